A maximised skinned window gets three things wrong. Its maximise and restore buttons swap only when one of them is clicked, so maximising by keyboard or snapping leaves the wrong button showing. A skin with round corners keeps them while maximised, cutting the corners off the screen-filling window. The window also covers the edge where an auto-hidden taskbar waits, so the mouse cannot bring the bar up. The skin should match the window's real state however it was reached, and such a taskbar should stay reachable. Button pairs that are both hidden or both visible must stay so.

The three faults share one cause: these handlers treat maximising as something that happens through the skin's own button on a monitor with an ordinary taskbar. Windows can maximise or restore a window through Win+Up, snapping, the taskbar or a direct ShowWindow call, and none of those passes through OnSystemButtonClick. I want the skin to follow the state the window is actually in.

The button fault is plain from OnSystemButtonClick and OnSize. The click branches hide one button, show the other and then send SC_MAXIMIZE or SC_RESTORE. OnSize deals only with the round region and never looks at the buttons. If the user presses Win+Up, the window becomes maximised while "maxbtn" still shows, and clicking it sends SC_MAXIMIZE to a window that is already maximised.

WM_SIZE is the right place to follow the state, because it arrives after a maximise or a restore whatever caused it. By then IsZoomed gives the answer, and this file already uses that test elsewhere. Intercepting WM_SYSCOMMAND instead would miss ShowWindow and snapping. It would also act before the system has decided whether to carry out the command.

I keep the swap in the click handler, before the command is sent. A derived window may override OnSize without calling the base version, and it should not lose the swap it gets from a click today. The two branches do the same thing with opposite flags, so they can share a helper that takes the maximised state. The helper keeps the condition that both buttons must exist, and the command is still sent either way.

Following the state must not override a choice made by the skin or the application. A window that does not want maximising may hide both buttons, and simply setting both visibilities on each WM_SIZE would bring "maxbtn" back. I therefore swap only when the button that does not fit the state is visible and the one that fits is not. A pair that is both hidden or both visible stays as it is.

That rule also covers a WM_SIZE that arrives during a click. The click has already asked for "restorebtn" to be shown, and SetFadeVisible(true) probably makes it visible at once even while it fades in. The check then finds the fitting button visible and leaves the running fade alone. One limit remains: IsVisible also reflects a hidden parent, so a pair inside a hidden caption box is not corrected until a later WM_SIZE.

The corner fault is in OnSize itself. It skips the region for a minimised window but not for a maximised one. With a round corner of 10 by 10 and a maximised window of 1920x1040, it calls CreateRoundRectRgn with 0, 0, 1921, 1041, 10, 10, which trims all four corners and lets whatever lies behind show through. With the change, the same window gets a null region and is whole again, and the WM_SIZE sent on restoring it builds the rounded region for the new size.

I clear the region only for skins that declare both radii. A window without round corners has never had its region touched here, and a derived class may have set one of its own. A minimised window still returns early, so it keeps both its region and its buttons. That matters because IsZoomed is false while the window is iconic, and without the early return a maximised window would swap its buttons on the way down and again on the way back.

The taskbar fault lies in OnGetMinMaxInfo and OnWindowPosChanging, which both use rcWork as the maximised area. An auto-hidden taskbar reserves no space, so the work area equals the whole monitor. On a 1920x1080 monitor with such a bar at the bottom, the present lines give position (0,0) and size 1920x1080, and the borderless window covers the strip the mouse has to touch. With the change the size becomes 1920x1078 at the same position. On a second monitor at 1920,0..3840,1080 with its own hidden bar at the bottom, OnWindowPosChanging sets a height of 1078 instead of 1080.

Both handlers need the same rectangle, so one function should compute it from the MONITORINFO each of them already fills in. It starts from the work area and takes two pixels off an edge where a hidden bar is registered, provided the work area still reaches the monitor at that edge. Always leaving a gap would be simpler, but it would show a line of desktop to everyone whose taskbar is not hidden.

SHAppBarMessage is the documented way to ask. ABM_GETAUTOHIDEBAREX, available since Windows 8, takes the monitor rectangle and so handles taskbars on several monitors. Some SDK headers may lack the name, so I define the value 0x0000000b as a constant of our own. On older systems ABM_GETAUTOHIDEBAR is the fallback, and I trust it only for the primary monitor, since it takes no monitor. Matching the returned bar by MonitorFromWindow would be unreliable, because a hidden bar lies mostly off its own monitor and may overlap the next one.

WM_GETMINMAXINFO can arrive often while the user drags a border, and each of these queries goes to the shell. I therefore ask ABM_GETSTATE first and return the plain work area unless ABS_AUTOHIDE is set, so the usual case costs one query. The new call needs shellapi.h and shell32. The usual Windows toolchains link that library by default, but the project's own link settings still have to be checked.

In OnSize the order is deliberate: the region first, the buttons last. SetFadeVisible can run listeners, and a listener may destroy the window, so nothing after it should use members. I also delete the region when SetWindowRgn fails, because the system takes ownership only on success and the present lines would leak it. The message stays unhandled in every case, so the base window still does its own sizing.

A test should maximise a window with ShowWindow and check that "maxbtn" is hidden and "restorebtn" shown, then restore it and check the reverse. It should do the same with both buttons hidden and find them still hidden, and minimise a maximised window to see that the pair does not change. For the corners, GetWindowRgn should report no region while maximised and one again after restoring. The taskbar part depends on the desktop, so a test can only pin that the limits equal the work area when no bar is auto-hidden.

@@ -5,11 +5,14 @@
  * built into a control tree and wrapped by the shadow as root. InitWindow then runs, an auto-sized
  * root sizes the window, and the four system buttons get their click handler. The non-client
  * handlers replace the system frame, using the skin's size box, caption rect, track limits and
- * round corners inside the shadow padding. Most other handlers only clear handled so the default
- * path runs.
+ * round corners inside the shadow padding. A maximised window fills the work area less a strip for
+ * an auto-hidden taskbar, and WM_SIZE brings the maximise/restore buttons and the round corners in
+ * line with the window's real state. Most other handlers only clear handled so the default path
+ * runs.
  */
 #include "ui/core/window_impl_base.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -32,6 +35,72 @@
 // Names looked up by AttachSystemButtons; OnSystemButtonClick chooses its action by the same
 // names.
 const wchar_t* const kSystemButtons[] = {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"};
+// Pixels a maximised window leaves free at an edge with an auto-hidden taskbar, so the mouse can
+// still reach the bar.
+constexpr int kAutoHideBarStrip = 2;
+// ABM_GETAUTOHIDEBAREX (Windows 8 and later), which some SDK headers lack.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000b;
+
+// Whether an auto-hidden bar is registered at the edge (ABE_LEFT and so on) of the monitor.
+bool HasAutoHideBar(UINT edge, const MONITORINFO& monitor) {
+  APPBARDATA data = {sizeof(data)};
+  data.uEdge = edge;
+  data.rc = monitor.rcMonitor;
+  if (::SHAppBarMessage(kGetAutoHideBarEx, &data)) return true;
+  // The older message takes no monitor, so its answer counts for the primary one only.
+  return (monitor.dwFlags & MONITORINFOF_PRIMARY) &&
+         ::SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data);
+}
+
+// The area a maximised window fills, in screen coordinates: the work area, less a strip at each
+// edge where an auto-hidden bar waits. Such a bar takes nothing off the work area itself.
+RECT GetMaximizedArea(const MONITORINFO& monitor) {
+  RECT area = monitor.rcWork;
+  // One query settles the usual case; this runs for every WM_GETMINMAXINFO.
+  APPBARDATA data = {sizeof(data)};
+  if (!(::SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE)) return area;
+  const RECT& full = monitor.rcMonitor;
+  if (area.left == full.left && HasAutoHideBar(ABE_LEFT, monitor)) area.left += kAutoHideBarStrip;
+  if (area.top == full.top && HasAutoHideBar(ABE_TOP, monitor)) area.top += kAutoHideBarStrip;
+  if (area.right == full.right && HasAutoHideBar(ABE_RIGHT, monitor))
+    area.right -= kAutoHideBarStrip;
+  if (area.bottom == full.bottom && HasAutoHideBar(ABE_BOTTOM, monitor))
+    area.bottom -= kAutoHideBarStrip;
+  return area;
+}
+
+// Shows the button that fits the state and hides the other; a skin with only one of them keeps it
+// as it is.
+void SwapMaximizeButtons(Control* max, Control* restore, bool maximized) {
+  if (!max || !restore) return;
+  max->SetFadeVisible(!maximized);
+  restore->SetFadeVisible(maximized);
+}
+
+// Swaps only when the unfitting button shows alone. A pair hidden on purpose stays hidden, and a
+// swap already begun by a click is not begun again.
+void FollowMaximizedState(Control* max, Control* restore, bool maximized) {
+  if (!max || !restore) return;
+  const Control* fitting = maximized ? restore : max;
+  const Control* unfitting = maximized ? max : restore;
+  if (!unfitting->IsVisible() || fitting->IsVisible()) return;
+  SwapMaximizeButtons(max, restore, maximized);
+}
+
+// Rounds the window's corners; a maximised window gets a null region, which makes it whole.
+void ApplyRoundCorner(HWND hwnd, const UiSize& round, bool maximized) {
+  HRGN region = nullptr;
+  if (!maximized) {
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    // The region is in window coordinates and one pixel larger each way, so the right and bottom
+    // edges are kept.
+    region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1,
+                                  window.bottom - window.top + 1, round.cx, round.cy);
+  }
+  // The system owns the region only after SetWindowRgn succeeds.
+  if (!::SetWindowRgn(hwnd, region, TRUE) && region) ::DeleteObject(region);
+}
 
 }  // namespace
 
@@ -186,17 +255,11 @@
     ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == L"maxbtn") {
     // The two buttons swap visibility only when both exist in the skin; the system command is sent
-    // either way.
-    if (max && restore) {
-      max->SetFadeVisible(false);
-      restore->SetFadeVisible(true);
-    }
+    // either way. OnSize covers the changes of state that no click asked for.
+    SwapMaximizeButtons(max, restore, true);
     ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   } else if (name == L"restorebtn") {
-    if (max && restore) {
-      max->SetFadeVisible(true);
-      restore->SetFadeVisible(false);
-    }
+    SwapMaximizeButtons(max, restore, false);
     ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
   }
   // True whatever the name, including names that match nothing.
@@ -243,12 +306,13 @@
   if (nearest == ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)) return 0;
   MONITORINFO monitor = {sizeof(monitor)};
   ::GetMonitorInfoW(nearest, &monitor);
-  // Fills the nearest monitor's work area. For example, 1920,0..3840,1040 gives x 1920, y 0 and a
-  // size of 1920x1040.
-  pos->x = monitor.rcWork.left;
-  pos->y = monitor.rcWork.top;
-  pos->cx = monitor.rcWork.right - monitor.rcWork.left;
-  pos->cy = monitor.rcWork.bottom - monitor.rcWork.top;
+  // Fills the nearest monitor's work area, less the strip of an auto-hidden bar. For example,
+  // 1920,0..3840,1040 without such a bar gives x 1920, y 0 and a size of 1920x1040.
+  const RECT area = GetMaximizedArea(monitor);
+  pos->x = area.left;
+  pos->y = area.top;
+  pos->cx = area.right - area.left;
+  pos->cy = area.bottom - area.top;
   return 0;
 }
 
@@ -317,10 +381,11 @@
   auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
   MONITORINFO monitor = {sizeof(monitor)};
   ::GetMonitorInfoW(::MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = GetMaximizedArea(monitor);
   // Max position is relative to the monitor. With a 1920x1080 monitor and a 40-pixel taskbar at
   // the top, this gives position (0,40) and size 1920x1040, so a maximised window leaves the
-  // taskbar uncovered.
+  // taskbar uncovered. With an auto-hidden taskbar at the bottom instead, it gives position (0,0)
+  // and size 1920x1078.
   info->ptMaxPosition = POINT{work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
   info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
   const UiRect shadow = IsShadowAttached() ? GetShadowPadding() : UiRect{0, 0, 0, 0};
@@ -359,16 +424,15 @@
 
 LRESULT WindowImplBase::OnSize(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
   handled = false;
+  HWND hwnd = GetHWND();
+  // A minimised window keeps its region and its buttons until it comes back.
+  if (::IsIconic(hwnd)) return 0;
+  const bool maximized = ::IsZoomed(hwnd) != FALSE;
+  // Rounding needs both radii non-zero; without them the region is left alone.
   const UiSize round = GetSkinAttributes().GetRoundCorner();
-  // Rounding needs both radii non-zero; a minimised window keeps its region.
-  if (::IsIconic(GetHWND()) || round.cx == 0 || round.cy == 0) return 0;
-  RECT window;
-  ::GetWindowRect(GetHWND(), &window);
-  // The region is in window coordinates and one pixel larger each way, so the right and bottom
-  // edges are kept. After SetWindowRgn succeeds, the system owns the region.
-  HRGN region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                     window.bottom - window.top + 1, round.cx, round.cy);
-  ::SetWindowRgn(GetHWND(), region, TRUE);
+  if (round.cx != 0 && round.cy != 0) ApplyRoundCorner(hwnd, round, maximized);
+  // Last, because showing or hiding a control may run listeners that destroy the window.
+  FollowMaximizedState(FindControlByName(L"maxbtn"), FindControlByName(L"restorebtn"), maximized);
   return 0;
 }
 
